Given a width, `info` says how many intervals hold points and which stretch of x is left out. It does not say how many points fall in no interval, nor how unevenly the points are spread. Someone choosing a width needs both: a width can look fine while it drops many points or crowds most of them together.

After the existing lines of the stepping report, `info` should also print the number of points in no interval, and the bounds and point count of the fullest interval. On a tie, report the lowest one; if no interval holds points, say so.

With a width, `info_command` collects in `occupied` the interval index of each point that has one, sorts that list and then erases the repeats, so what remains is one entry per interval. The size of the shortened list becomes the occupied figure. The two facts wanted here, how many points were placed and how many share an interval, are present in the list just before the `erase` call and are lost by it.

The report therefore hides quite different situations behind the same numbers. Take x values 0, 0.5, 1.5 and 2.5 with width 1. The lower bounds run 0, 1, 2, and the next sum, 3, is above the largest x, so two intervals are stepped and both are occupied. The stretch left out is 2 to 2.5. Nothing says that one point lies in that stretch, or that the first interval holds twice as many points as the second. With the new lines the same input also gives `points in no interval: 1`, and a fullest interval from 0 to 1 with 2 points.

The cheapest place to get both figures is between the sort and the erase. The number of points in no interval is `field.xs.size()` minus `occupied.size()` at that moment, because a point without an interval never enters the list. The fullest interval is the longest run of equal indices in the sorted list, which a small helper, `find_fullest`, finds in one pass. I considered a map from interval to count, but the list is sorted already, so a map would only do the grouping a second time. An array with one counter per interval is worse, since a small width over a wide range can step far more intervals than there are points.

For a tie I keep the first run that reaches the highest count, by comparing with a strict greater-than. Since the indices ascend, that is the lowest interval on the axis. The answer then does not depend on the order of the points in the file, which matters if somebody compares two reports of the same field.

The bounds come from `lower_bound_of`, which the stepping plan header declares for every index from 0 up to and including `interval_count`. An index that `locate_interval` returns is below `interval_count`, so asking for the index plus one is always allowed, and for the last interval it gives the final lower bound. Computing the smallest x plus index times width myself would be wrong, because the stepping rounds at each step and its bounds can drift away from that product. Printing them through `format_coordinate` keeps them in the same form as the other bounds in the report.

It can happen that no interval holds a point. With x values 1 and 1 and width 0, the first step leaves the lower bound where it is, so the stepping stalls with no interval. Today the report shows zero occupied intervals and says that it stalls. With the new lines it adds `points in no interval: 2` and `fullest interval: none`. That branch is needed for correctness as well, since there is no index to ask bounds for when the list is empty.

NaN needs a word. `locate_interval` gives `kNoInterval` for a NaN x, so such points are part of the new count along with those in the stretch left out. I call the figure points in no interval, not points left out, so that it does not claim they all lie between the two bounds printed as left out. A comment beside the print says this, and the x summary already has its own NaN count for anyone who wants to separate the two.

The new lines go after the stalls line, so the existing lines keep their text and order, although a script that compares the entire output will notice the additions. A test should pin the four-point example, a tie reported as the lower interval, the stalled case with `none`, and a field with a NaN x after its first point that raises the count by one. The occupied figure should be checked in the same cases, because it still depends on the erase that follows the new counting.

@@ -4,7 +4,7 @@
  * dump write only once all their output is built, so a bad line in pack leaves the output
  * untouched. Dump and info share read_field, which splits the records into an x and a y column and
  * counts leftover bytes. Given a width, info also plans the stepping over the x column and counts
- * the intervals that hold points.
+ * the intervals that hold points, finds the fullest of them and counts the points in no interval.
  */
 #include "pointfield_commands.h"
 
@@ -217,6 +217,28 @@
   return summary;
 }
 
+// The interval that holds the most points; a count of 0 means that no interval holds any.
+struct FullestInterval {
+  std::uint64_t index = kNoInterval;
+  std::size_t points = 0;
+};
+
+// |sorted| has one interval index per point, in ascending order, so the points of one interval
+// stand next to each other.
+FullestInterval find_fullest(const std::vector<std::uint64_t>& sorted) {
+  FullestInterval fullest;
+  for (std::size_t at = 0; at < sorted.size();) {
+    std::size_t end = at + 1;
+    while (end < sorted.size() && sorted[end] == sorted[at])
+      ++end;
+    // Strictly more, so that of equally full intervals the lowest is kept.
+    if (end - at > fullest.points)
+      fullest = {sorted[at], end - at};
+    at = end;
+  }
+  return fullest;
+}
+
 void print_axis(const char* name, const AxisSummary& axis) {
   std::printf("%s: %s .. %s, NaN: %zu, infinite: %zu\n", name,
               format_coordinate(axis.low).c_str(),
@@ -276,6 +298,9 @@
   // std::unique drops only adjacent repeats, hence the sort: 5, 2, 5 becomes 2, 5, 5 and then 2,
   // 5, giving two occupied intervals.
   std::sort(occupied.begin(), occupied.end());
+  // Both figures need one entry per point, so they are taken before the repeats are erased.
+  std::size_t unplaced = field.xs.size() - occupied.size();
+  FullestInterval fullest = find_fullest(occupied);
   occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
   std::printf("intervals stepped: %llu\noccupied: %zu\n",
               static_cast<unsigned long long>(plan.interval_count),
@@ -288,5 +313,17 @@
                 format_coordinate(plan.final_lower).c_str());
   else
     std::printf("stalls: no\n");
+  // A NaN x lies in no interval, so it counts here along with the points of the stretch left out.
+  std::printf("points in no interval: %zu\n", unplaced);
+  if (fullest.points == 0) {
+    std::printf("fullest interval: none\n");
+    return 0;
+  }
+  // The index is below interval_count, so the bound after it exists too.
+  double lower = lower_bound_of(plan, fullest.index);
+  double upper = lower_bound_of(plan, fullest.index + 1);
+  std::printf("fullest interval: %s .. %s, points: %zu\n",
+              format_coordinate(lower).c_str(),
+              format_coordinate(upper).c_str(), fullest.points);
   return 0;
 }
